The tests of the account game steps leave some failure points unchecked. A charge whose record is read but whose write is refused three times is not tested, nor is a charge whose first read is refused and whose second succeeds. The same holds for a settlement the player gives up after a refused write, and an abandoned cycle entry is checked only for its missing place. Please cover these cases against the present behaviour, including the requests sent, because a mistake there could start an uncharged game or report a reward that was not granted.

The steps talk to the service in two stages: they read the record and then write it. A failure can therefore come before the read succeeds or between the read and an accepted write. The present charge tests take the two simplest routes. One ends with three requests and the remark that the record could not even be read. The other has a successful read, a refusal and a 503, and then a third write that is accepted. What is missing is the combination of a good read with no accepted write, and a bad read followed by a good one.

The first gap matters most. If the retry logic treated a successful read as enough to start, a game could begin with no charge on the service, and neither of those two tests would notice. I want the record read once and the write refused three times, with the outcome pinned: the step returns false, plays WWrongs three times, waits 2000 and 3000 ms, shows CouldNotConnect and leaves the account LoggedOut. Those values follow from the contract of startAccountGame, which promises three attempts, 2 s and 3 s apart, and a fall back to LoggedOut when all fail.

The request counts are worth pinning in that case too. The existing repeat test sends the same body again after a failed write, so the record is read once and not before each write. With the replies "ok$24 700 10.96 3 24 880 0 ##", "no#", "no#", "no#", I expect four bodies to /account, three of them record writes. Today no check covers that sequence. With the new test, a version that stops after two writes or reads again between them fails on one of the two counts.

The second gap is the mixed route. The replies "no#", then the record, then "ok#" should give a started game after one WWrongs and one wait of 2000 ms, with no notice and exactly one write. A refusal with status 200 is also a different input from a transport error: the reader of the account record returns an empty optional on "no", so the step should treat it as a failed try. I also check that kon is 24 afterwards, because the local record is meant to keep what was read and not the 25 games that the charge writes.

For the settlement, I want the read to succeed and the write to be refused, and the player to decline the repeat. PlayerSide answers no once its answers run out, so the test needs no queued answer. The expected outcome is Abandoned, one RepeatSettlement question, two requests of which one is a write, and a state back at LoggedIn. I do not assert anything about account.game here. What the local record holds after a good read and a refused write still has to be checked in the implementation, and a guess would make the test fragile.

The abandoned cycle entry already has a test, but it takes only the place from the returned CycleEntry and drops the rest. If the step returned no place together with a reward of 25, the present check would still pass. Keeping the whole entry lets me require a reward of 0 as well. I also require that no request goes to /account, since the balance is read again only for places 1 to 10 and here no place exists. That check has to stand before the second half of the test, where place 3 is reached and a balance read is due.

I considered turning the charge cases into one table of reply sequences, since they share their setup. The expectations differ in kind, though: one case starts the game and the other logs the account out, so a table would need many columns for two rows. Separate tests with names that state the rule fit the surrounding style better, and a failure then names the broken case directly.

Nothing outside the tests has to change. The replies use the same formats that the neighbouring tests queue, and the counting goes through the existing helpers bodiesTo and writes. No existing check is loosened: the place comparison stays and only reads from a named value.

@@ -203,6 +203,19 @@
     EXPECT_EQ(server.requested().size(), 3);  // the record could not even be read
 }
 
+TEST_F(AccountGameSteps, ARefusedReadCostsTheChargeOneTry) {
+    // The first read is refused; the second try reads the record and writes the charge.
+    server.queue("/account", {200, "no#"});
+    server.queue("/account", {200, "ok$24 700 10.96 3 24 880 0 ##"});
+    server.queue("/account", {200, "ok#"});
+    ASSERT_TRUE(startAccountGame(club, account, player.ui()));
+    EXPECT_EQ(player.sounds, std::vector<SoundId>{SoundId::WWrongs});
+    EXPECT_EQ(player.waits, std::vector<int>{2000});
+    EXPECT_TRUE(player.notices.empty());
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(account.game.kon, 24);
+}
+
 TEST_F(AccountGameSteps, AFailedChargeWriteIsRepeatedWithTheSameRecord) {
     // The read succeeds, then a refusal and a 503 fail two writes before the third is accepted.
     server.queue("/account", {200, "ok$0 0 0 0 0 0 0 ##"});
@@ -219,6 +232,20 @@
     // accepted repeat sends the very same body.
     EXPECT_TRUE(bodies[1].contains("crdkirrakon=1&") && bodies[1].contains("crdkirrarating=-1999.96&"));
     EXPECT_EQ(bodies[3], bodies[1]);
+}
+
+TEST_F(AccountGameSteps, AChargeWriteRefusedThreeTimesGivesUp) {
+    // The record is read, but without an accepted charge the game must not start.
+    server.queue("/account", {200, "ok$24 700 10.96 3 24 880 0 ##"});
+    for (int i = 0; i < 3; ++i) server.queue("/account", {200, "no#"});
+    EXPECT_FALSE(startAccountGame(club, account, player.ui()));
+    EXPECT_EQ(player.sounds, std::vector<SoundId>(3, SoundId::WWrongs));
+    EXPECT_EQ(player.waits, (std::vector<int>{2000, 3000}));
+    EXPECT_EQ(player.notices, std::vector<AccountNotice>{AccountNotice::CouldNotConnect});
+    EXPECT_EQ(account.state, AccountState::LoggedOut);
+    // One read and three writes.
+    EXPECT_EQ(bodiesTo("/account").size(), 4);
+    EXPECT_EQ(writes(), 3);
 }
 
 TEST_F(AccountGameSteps, OnlyAPlayerForTheRatingIsCharged) {
@@ -272,6 +299,18 @@
     EXPECT_EQ(player.questions, std::vector<AccountQuestion>(2, AccountQuestion::RepeatSettlement));
     EXPECT_EQ(server.requested().size(), 2);
     EXPECT_EQ(account.game.konL, 5);
+    EXPECT_EQ(account.state, AccountState::LoggedIn);
+}
+
+TEST_F(AccountGameSteps, ARefusedSettlementWriteCanBeGivenUp) {
+    account.game = record(30, 5.0, 5, 100);
+    // The read succeeds and the write is refused; with no answer queued the player says no.
+    server.queue("/account", {200, "ok$31 0 -60 1 0 0 0 ##"});
+    server.queue("/account", {200, "no#"});
+    EXPECT_EQ(settleAccountGame(club, account, player.ui(), 40, 140), Settlement::Abandoned);
+    EXPECT_EQ(player.questions, std::vector<AccountQuestion>{AccountQuestion::RepeatSettlement});
+    EXPECT_EQ(server.requested().size(), 2);
+    EXPECT_EQ(writes(), 1);
     EXPECT_EQ(account.state, AccountState::LoggedIn);
 }
 
@@ -350,9 +389,13 @@
     player.answers = {true, false};
     // Both entries fail with no queued reply; the first question is answered yes and the second
     // no, and no place comes back.
-    EXPECT_EQ(finishAccountCycle(club, account, player.ui(), 910).place, std::nullopt);
+    const CycleEntry abandoned = finishAccountCycle(club, account, player.ui(), 910);
+    EXPECT_EQ(abandoned.place, std::nullopt);
+    EXPECT_EQ(abandoned.reward, 0);
     EXPECT_EQ(player.questions, std::vector<AccountQuestion>(2, AccountQuestion::RepeatCycleEntry));
     EXPECT_EQ(server.requested().count("/records"), 2);
+    // Without a place there is no reward, so the balance is not read again.
+    EXPECT_EQ(server.requested().count("/account"), 0);
 
     player.answers = {true};
     server.queue("/records", {200, "no#"});
